The private temporary folder is promised to go when its program ends, and a folder that a killed run left is promised to go when the next run makes its own. The tests show neither: the helper run can only be killed, and the sweep for left-behind folders is called by the test itself. Cover a run that ends in the ordinary way, and a new run that starts beside a killed run's folder, a living run's folder and a user's folder. Check both cases with the folder made on first request and by `setUp()`, so that a regression in a run's normal life is caught.

The declared contract of `PrivateTempFolder` has two halves. The folder is removed when the program ends, and a folder that a run ended by force left behind is removed when the next run makes its own. The second half is tested only through a direct call: the test that finishes just before the comment about locking calls `removeLeftBehind(temporary.path())` and then verifies that `folder` is gone. That proves the sweep works, but not that a starting run performs it.

The first half cannot be tested with the present helper at all. `PrivateFolderHolder::holdUntilKilled` prints its folder and then enters `QEventLoop().exec()`, and nothing in that slot ever quits the loop. The only way `RunningProgram` has to finish the child is `kill()`, whose comment says that nothing of the child's own runs at its end. So the cleanup at a normal exit never runs in this child.

The first need is therefore a way to tell the child to end by itself. `QProcess` already gives the child a pipe for standard input, because `start` is called with the default open mode. The child can block in `QTextStream(stdin).readAll()`, which returns once the parent closes its end of the pipe. The slot then returns, and the test program leaves through its ordinary exit path.

I considered `terminate()`, which sends SIGTERM. Unless something handles that signal, the process still ends without its own cleanup, so this would test the wrong thing. A `QSocketNotifier` that quits the event loop would also work, but the holder has nothing else to do while it waits, so a blocking read is simpler. With the event loop gone, the `QEventLoop` include has no purpose in this file either.

There is a small side benefit. If the parent test process dies, its end of the pipe closes, and the child ends instead of waiting in an event loop that nobody quits. The tests that kill their child are not disturbed, because the pipe stays open until the parent closes it, and SIGKILL interrupts a blocking read as well as an event loop.

On the parent's side, `end()` closes the write channel, waits, and reports whether the child ended normally with exit code 0. I cannot simply return the result of `waitForFinished`, because it also gives false for a process that has already finished. Checking `state()`, `exitStatus()` and `exitCode()` afterwards handles both situations. The exit code matters because the test program returns 0 only when all its checks passed, so a failed check inside the holder shows up here too.

The wait needs a limit, unlike the one in `kill()`, which waits with -1. A killed process is certain to end, whereas a child asked to end could hang in its own cleanup. I give it 60 seconds in `endMs`. It is separate from `startMs`, whose comment is about a child's start and about how much longer a failed `QTRY` wait lasts. If the limit passes, `end()` returns false, and the destructor still kills the child.

The other uncovered entry point is `setUp()`, which is there so that the folder is made at once and left-behind folders go at every start. The holder only calls `path()`, and that makes the folder on demand. If `setUp()` did nothing, a later `path()` would hide the fault. The holder therefore has to look at the temporary folder between the two calls: it lists the folders after `setUp()`, then asks for `path()` and verifies that the name was already in the list.

I pass that choice to the child in an environment variable, the same way the temporary folder already travels in `heldInVariable`. The constructor gets a second parameter with a default, so a run created with only a temporary folder still asks for `path()` directly. Both new tests fetch the choice from a data row, so each property is checked for both ways of making the folder.

The first new test starts two runs in one temporary folder and puts a file into each private folder. It ends one run and verifies that this run's folder is gone while a snapshot of the other is unchanged. Then it ends the second run as well. Filling the folders matters, because a plain `rmdir` would succeed on an empty directory and fail on one that holds `Brisquel2-temp/p001.jpg`. The second run guards against a cleanup that takes every folder of the program instead of its own.

As an example, say the first child reports `/tmp/t/Lexvane2-aB3dE9` and the second `/tmp/t/Lexvane2-fG4hI7`. With the present helper, the first child can only be killed, so `Lexvane2-aB3dE9` and its `p001.jpg` remain until someone sweeps. With the new helper, `end()` returns true, `isThere` gives false for `Lexvane2-aB3dE9`, and the snapshot of `Lexvane2-fG4hI7` still holds its `p001.jpg`.

The second new test has to start the run to be killed and the living run before anything is left behind. If the living run started after the kill, it would already remove the killed run's folder, and the test would credit the wrong process. So both runs settle first, then one is killed, and `isThere` confirms that its folder really remains. Only then does the third run start, and the test itself never calls `removeLeftBehind`.

Suppose the killed run leaves `/tmp/t/Lexvane2-aB3dE9`, and a user's folder `/tmp/t/Lexvane2-dictionaries` holds `words.txt`. Once the third run has told its folder, the first path must be gone. `words.txt` must still contain `kept`, and the living run's snapshot must be equal to the earlier one. The third run's own folder must carry the mark file named by `m_markName`, which also fails if that run told no folder. I expect the sweep to be finished by the time `path()` returns, since the contract ties the removal to the making of the folder.

One point rests on code elsewhere. The holder's `TMPDIR` override ends when the slot returns, which is before the process exits. The cleanup therefore has to use the path it chose when it made the folder, and not work out the temporary folder again. That is probably so, because `path()` stands for one folder per process, and the new test would expose it if it were otherwise.

@@ -5,7 +5,6 @@
 
 #include <memory>
 #include <QDir>
-#include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,17 +25,26 @@
 // A child's start under the sanitizers on a busy machine. A failed wait lasts three times as
 // long, still within a test function's time-out.
 constexpr int startMs = 90 * 1000;
-
-// A run of the program that lives until it is killed: a child process of this test program
-// that makes its private folder in the temporary folder given and waits.
+// A child's end, once it was told to end.
+constexpr int endMs = 60 * 1000;
+// Set for a child that calls setUp() before it asks for its folder.
+const char setUpVariable[] = "LEXVANE_FOLDER_SET_UP";
+
+// What makes a run's private folder: the first call of path(), or setUp() before it.
+enum class Making { WhenAskedFor, BySetUp };
+
+// A run of the program that lives until it is killed or told to end: a child process of this
+// test program that makes its private folder in the temporary folder given and waits.
 class RunningProgram
 {
 public:
-    explicit RunningProgram(const QString &temporaryFolder)
+    explicit RunningProgram(const QString &temporaryFolder, Making making = Making::WhenAskedFor)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(TestRegistry::classVariable(), QStringLiteral("PrivateFolderHolder"));
         environment.insert(QString::fromLatin1(heldInVariable), temporaryFolder);
+        if (making == Making::BySetUp)
+            environment.insert(QString::fromLatin1(setUpVariable), QStringLiteral("1"));
         m_process.setProcessEnvironment(environment);
         m_process.setReadChannel(QProcess::StandardOutput);
         m_process.start(QCoreApplication::applicationFilePath(), {});
@@ -56,6 +64,14 @@
         return !m_folder.isEmpty() || m_process.state() == QProcess::NotRunning;
     }
     QString folder() const { return m_folder; }
+    // Told to end, which it then does by itself: true when it ended in the ordinary way.
+    bool end()
+    {
+        m_process.closeWriteChannel();
+        m_process.waitForFinished(endMs);
+        return m_process.state() == QProcess::NotRunning
+            && m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    }
     // Ended as by force: nothing of its own runs at its end.
     void kill()
     {
@@ -77,6 +93,20 @@
 // A user id no account of the test's has: nobody's.
 constexpr uid_t anotherUser = 65534;
 
+// The rows of a test that holds however a run makes its folder, and the current row's way.
+void addMakingRows()
+{
+    QTest::addColumn<bool>("setUpFirst");
+    QTest::newRow("made when asked for") << false;
+    QTest::newRow("made by setUp") << true;
+}
+
+Making fetchedMaking()
+{
+    QFETCH(bool, setUpFirst);
+    return setUpFirst ? Making::BySetUp : Making::WhenAskedFor;
+}
+
 } // namespace
 
 // The child side of RunningProgram.
@@ -85,11 +115,24 @@
     Q_OBJECT
 
 private slots:
-    void holdUntilKilled()
+    void holdUntilKilledOrToldToEnd()
     {
-        const EnvironmentOverride temporary("TMPDIR", qEnvironmentVariable(heldInVariable));
-        QTextStream(stdout) << folderLine << PrivateTempFolder::path() << Qt::endl;
-        QEventLoop().exec();
+        const QString heldIn = qEnvironmentVariable(heldInVariable);
+        const EnvironmentOverride temporary("TMPDIR", heldIn);
+        const bool setUpFirst = qEnvironmentVariableIsSet(setUpVariable);
+        QStringList thereAfterSetUp;
+        if (setUpFirst) {
+            PrivateTempFolder::setUp();
+            thereAfterSetUp =
+                QDir(heldIn).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+        }
+        const QString folder = PrivateTempFolder::path();
+        // Made by setUp() already, not by the call of path().
+        if (setUpFirst)
+            QVERIFY(thereAfterSetUp.contains(QFileInfo(folder).fileName()));
+        QTextStream(stdout) << folderLine << folder << Qt::endl;
+        // Returns once the parent closes its end.
+        QTextStream(stdin).readAll();
     }
 };
 
@@ -101,6 +144,10 @@
     void initTestCase();
     void folderIsOwnAndMarked();
     void runningProgramsFolderStaysUntilItEnds();
+    void endingRunRemovesItsOwnFolder_data();
+    void endingRunRemovesItsOwnFolder();
+    void nextRunRemovesWhatAKilledRunLeft_data();
+    void nextRunRemovesWhatAKilledRunLeft();
     void foldersMadeWhileSweepingStay();
     void onlyTheProgramsMarkedFoldersGo_data();
     void onlyTheProgramsMarkedFoldersGo();
@@ -154,6 +201,68 @@
     run.kill();
     PrivateTempFolder::removeLeftBehind(temporary.path());
     QVERIFY(!isThere(folder));
+}
+
+void TestPrivateTempFolder::endingRunRemovesItsOwnFolder_data()
+{
+    addMakingRows();
+}
+
+// A run that ends by itself removes its folder with all that is in it, and no other run's.
+void TestPrivateTempFolder::endingRunRemovesItsOwnFolder()
+{
+    const Making making = fetchedMaking();
+    QTemporaryDir temporary;
+    RunningProgram ending(temporary.path(), making);
+    RunningProgram living(temporary.path(), making);
+    QTRY_VERIFY_WITH_TIMEOUT(ending.settled() && living.settled(), startMs);
+    QCOMPARE(QFileInfo(ending.folder()).path(), temporary.path());
+    QCOMPARE(QFileInfo(living.folder()).path(), temporary.path());
+    QVERIFY(ending.folder() != living.folder());
+    makeFile(ending.folder() + "/Brisquel2-temp/p001.jpg");
+    makeFile(living.folder() + "/Brisquel2-temp/p001.jpg");
+    const auto livingBefore = treeSnapshot(living.folder(), Links::Kept);
+
+    QVERIFY(ending.end());
+    QVERIFY(!isThere(ending.folder()));
+    QCOMPARE(treeSnapshot(living.folder(), Links::Kept), livingBefore);
+
+    QVERIFY(living.end());
+    QVERIFY(!isThere(living.folder()));
+}
+
+void TestPrivateTempFolder::nextRunRemovesWhatAKilledRunLeft_data()
+{
+    addMakingRows();
+}
+
+// A run sweeps when it makes its folder, without a call of the test's: a killed run's folder
+// goes, a living run's and a user's stay.
+void TestPrivateTempFolder::nextRunRemovesWhatAKilledRunLeft()
+{
+    const Making making = fetchedMaking();
+    QTemporaryDir temporary;
+    // Both made before the kill: a run started after it would sweep already.
+    RunningProgram killed(temporary.path());
+    RunningProgram living(temporary.path());
+    QTRY_VERIFY_WITH_TIMEOUT(killed.settled() && living.settled(), startMs);
+    QCOMPARE(QFileInfo(killed.folder()).path(), temporary.path());
+    QCOMPARE(QFileInfo(living.folder()).path(), temporary.path());
+    makeFile(killed.folder() + "/Brisquel2-temp/p001.jpg");
+    makeFile(living.folder() + "/Brisquel2-temp/p001.jpg");
+    const QString usersFolder = temporary.filePath("Lexvane2-dictionaries");
+    makeFile(usersFolder + "/words.txt", "kept");
+    const auto livingBefore = treeSnapshot(living.folder(), Links::Kept);
+    killed.kill();
+    QVERIFY(isThere(killed.folder()));
+
+    RunningProgram next(temporary.path(), making);
+    QTRY_VERIFY_WITH_TIMEOUT(next.settled(), startMs);
+
+    QVERIFY(isThere(next.folder() + u'/' + m_markName));
+    QVERIFY(!isThere(killed.folder()));
+    QCOMPARE(treeSnapshot(living.folder(), Links::Kept), livingBefore);
+    QCOMPARE(fileBytes(usersFolder + "/words.txt"), QByteArray("kept"));
 }
 
 // A run locks its folder before it marks it: a sweep that goes on all the while runs make
